When one of the archive record tests fails, its output often does not say what went wrong. A wrong byte late in the encoded record shows two identical-looking, cut-off lists. A sample that fails to decode reports only "false", and the limits on recipients and attachments do not name the damage case. Two of the six damage cases also overwrite an offset that is not first confirmed against the intact record. Failures should say where the bytes differ or where decoding stopped, and which case is concerned. Every damage offset should be confirmed as a full 32-bit field beforehand.

The weakest message belongs to the test that matters most for the format, EncodesFieldByFieldLittleEndian. It compares the encoder's output with the hand-built record through EXPECT_EQ on two byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the sample record is 189 bytes long. The subject length sits at byte 28, so the printed part ends right after that length. Any mistake from byte 32 on gives two lists that look the same.

Suppose the encoder writes one wrong value at byte 100. Today the test fails correctly, but the output shows bytes 0 to 31 of both vectors, all equal, and nothing about byte 100. Someone then has to dump both records by hand. With the new comparison the message begins with "first difference at byte 100 (189 bytes, expected 189)", followed by a short row of hex from each side with the differing byte in brackets.

I do this with a function, SameBytes, that returns testing::AssertionResult, so it fits directly into EXPECT_TRUE and carries its own explanation. Comparing in a loop with one EXPECT_EQ per byte would also give offsets, but a single byte missing early in the record shifts everything after it and would produce dozens of failures. Only the first difference is informative in that situation, and std::mismatch with both end iterators finds it without reading past the shorter vector.

A length difference needs care. If the encoder drops the final byte, the two vectors agree for 188 bytes and std::mismatch stops at the end of the shorter one. SameBytes treats the vectors as equal only when both iterators have reached their ends, so it reports byte 188 with sizes 188 and 189. HexAround then has no byte to bracket on the actual side and writes "[end]" there, while the expected side shows the missing value in brackets.

HexAround prints at most sixteen bytes: up to eight before the offset, then the byte itself and up to seven after it. The start is clamped to zero when the offset is below eight, because the subtraction is unsigned and would wrap otherwise. Sixteen bytes are enough to recognise a neighbouring length or text, and the row still fits on one line. Hex suits this format better than decimal, since its texts are UTF-16 and its numbers are little-endian.

Replacing a built-in comparison with my own carries one risk: if SameBytes wrongly reported success, the encoder test would pass without checking anything. So a small test of its own pins it down. It requires equal vectors to be accepted, and a missing or an extra last byte to be rejected. For {1, 9, 3} against {1, 2, 3} it requires the exact text, with byte 1 named and 09 and 02 in brackets.

The decoding test has a different gap. ASSERT_TRUE around DecodeRecord and DecodeRecordHeader says only that the result was false, and the decoder returns no reason. The cursor does know something useful, though: MemoryCursor has Position(), and a Take that finds too few bytes consumes nothing. After a failure the position is therefore probably at, or just behind, the field that was refused. Both assertions now print that position and the total size. The streamed part is evaluated only once the decode has run and failed, so it shows the final position.

In the damage test, the four checks that prove the offsets cover the recipient count, the body length, the attachment count and the attachment size. The entry-id length at 0 and the subject length at 24 + 4 are overwritten without such a check. They are right today, but if the subject's offset were ever wrong, the case could damage another field and still see a failed decode, which is exactly what the comment above those checks warns about.

Those checks also look at one byte each, although the cases overwrite four. A field holding the bytes 01 01 00 00, which is 257, would satisfy the present comparison with 1. DwordAt assembles all four bytes, lowest first, so the same field reads as 257 and the comparison fails. It uses at() for the access, so an offset sum that runs past the record raises an exception, which GoogleTest reports as a failure, instead of reading out of bounds.

I put the expected undamaged value into the Case structure as a member named was, beside the damaging value. A separate list of six assertions would work too, but it would have to be kept in step with the table, and the present list of four leaves two cases out. A loop over the table covers each case, including any added later. The values are 16 for the entry-id length, 2 for the subject length, 1 for both counts, 6 for the body length and 3 for the attachment size. The loop runs before any damage is done and uses ASSERT_EQ, so a wrong offset stops the test early, with the case and the byte named.

In the loop that applies the damage, the check that decoding fails already names its case, but the two limits of 15 entries do not. If a decoder kept 16 recipients, the output today would give the sizes and leave the reader to guess which of six inputs caused it. Both limits now print c.what. The decode check also says how many bytes were read when a damaged record is accepted, which hints at whether the bad length was ignored or clamped.

Nothing here asks more of the encoder or the decoders than the format already promises. The damaging values, their order and the limits stay as they are, and the checks on the offsets become stricter only about the sample itself. The additional includes are the standard headers for std::mismatch, std::min and std::string.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "operations/ArchiveRecord.h"
 #include "store/qMsg.h"
 
@@ -26,6 +29,39 @@
         out.push_back(static_cast<BYTE>(c));
         out.push_back(static_cast<BYTE>(c >> 8));
     }
+}
+
+// The 32-bit value at `at`, lowest byte first, as Dword writes it.
+DWORD DwordAt(const Bytes& bytes, std::size_t at) {
+    DWORD v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Up to 16 bytes in hex, beginning 8 before `at`, each with a space before it. The byte at `at`
+// stands in brackets; "[end]" takes its place when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) out += " [end]";
+    return out;
+}
+
+// Compares whole records. EXPECT_EQ prints only the first 32 bytes of each, so a difference
+// further on would not show; this names its offset and the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
 }
 
 // A message with one recipient, a body and one attachment, and its record
@@ -96,9 +132,21 @@
     }
 };
 
+// The encoder's test rests on SameBytes, so SameBytes must not miss a difference.
+TEST(ArchiveRecord, SameBytesNamesTheFirstDifference) {
+    const Bytes expected{1, 2, 3};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(Bytes{1, 2}, expected));
+    EXPECT_FALSE(SameBytes(Bytes{1, 2, 3, 4}, expected));
+    EXPECT_STREQ(SameBytes(Bytes{1, 9, 3}, expected).message(),
+                 "first difference at byte 1 (3 bytes, expected 3)\n"
+                 "  actual:   01 [09] 03\n"
+                 "  expected: 01 [02] 03");
+}
+
 TEST(ArchiveRecord, EncodesFieldByFieldLittleEndian) {
     Sample sample;
-    EXPECT_EQ(EncodeRecord(sample.message, 42), sample.record);
+    EXPECT_TRUE(SameBytes(EncodeRecord(sample.message, 42), sample.record));
 }
 
 TEST(ArchiveRecord, DecodesWhatItEncodes) {
@@ -107,7 +155,8 @@
     bytes.push_back(0x77);  // the next record's first byte is not read
     MemoryCursor cursor(bytes);
     ArchiveRecord record;
-    ASSERT_TRUE(DecodeRecord(cursor, record));
+    ASSERT_TRUE(DecodeRecord(cursor, record))
+        << "stopped at byte " << cursor.Position() << " of " << bytes.size();
     // The sample record is 189 bytes long, so exactly the byte added above must be left.
     EXPECT_EQ(cursor.Left(), 1u);
     EXPECT_EQ(record.folderIndex, 42u);
@@ -124,7 +173,8 @@
 
     MemoryCursor headerCursor(bytes);
     ArchiveRecordHeader header;
-    ASSERT_TRUE(DecodeRecordHeader(headerCursor, header));
+    ASSERT_TRUE(DecodeRecordHeader(headerCursor, header))
+        << "stopped at byte " << headerCursor.Position() << " of " << bytes.size();
     EXPECT_EQ(header.folderIndexAt, 20u);
     EXPECT_EQ(header.folderIndex, 42u);
     // After the 20 bytes of id length and id come the folder index (4), the texts "", "Hi", "" and
@@ -162,20 +212,20 @@
     struct Case {
         const char* what;
         std::size_t at;
+        DWORD was;  // the field's value in the undamaged record
         DWORD value;
     } cases[] = {
-        {"entry-id length", 0, 0xFFFFFFF0},        {"subject length", 24 + 4, 0x7FFFFFFF},
-        {"16 recipients", recipientCountAt, 16},   {"body past the end", bodyLengthAt, 1000},
-        {"16 attachments", attachmentCountAt, 16}, {"attachment data past the end", attachSizeAt, 4},
+        {"entry-id length", 0, 16, 0xFFFFFFF0},
+        {"subject length", 24 + 4, 2, 0x7FFFFFFF},
+        {"16 recipients", recipientCountAt, 1, 16},
+        {"body past the end", bodyLengthAt, 6, 1000},
+        {"16 attachments", attachmentCountAt, 1, 16},
+        {"attachment data past the end", attachSizeAt, 3, 4},
     };
-    {
-        // Proves the offsets against the undamaged record; with a wrong sum the cases below would
-        // damage some other field and could pass for the wrong reason.
-        Bytes bytes = sample.record;
-        ASSERT_EQ(bytes[recipientCountAt], 1);
-        ASSERT_EQ(bytes[bodyLengthAt], 6);
-        ASSERT_EQ(bytes[attachmentCountAt], 1);
-        ASSERT_EQ(bytes[attachSizeAt], 3);
+    // Proves the offsets against the undamaged record; with a wrong sum the cases below would
+    // damage some other field and could pass for the wrong reason.
+    for (const Case& c : cases) {
+        ASSERT_EQ(DwordAt(sample.record, c.at), c.was) << c.what << " at byte " << c.at;
     }
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one case's damage does not cause the next one's
@@ -184,10 +234,11 @@
         for (int i = 0; i < 4; ++i) bytes[c.at + i] = static_cast<BYTE>(c.value >> (8 * i));
         MemoryCursor cursor(bytes);
         ArchiveRecord record;
-        EXPECT_FALSE(DecodeRecord(cursor, record)) << c.what;
+        EXPECT_FALSE(DecodeRecord(cursor, record))
+            << c.what << ": accepted after reading " << cursor.Position() << " bytes";
         // A failed decode may leave the record partly filled, but never with more than 15 entries.
-        EXPECT_LE(record.recipients.size(), 15u);
-        EXPECT_LE(record.attachments.size(), 15u);
+        EXPECT_LE(record.recipients.size(), 15u) << c.what;
+        EXPECT_LE(record.attachments.size(), 15u) << c.what;
     }
 }
 
